Several scroll bar tests pass even when the behaviour they describe is broken. The key test looks at the position only after Home has wiped out what End, Up and Page Up did. Repeat timing while an arrow is held is checked in lumps, and a held page is checked only where the range ends anyway. Please make these tests catch such faults: key steps, both held arrows, the thumb stopping under the pointer, the down arrow's grey, a refused range leaving the position alone, and bar clicks in list boxes and drop-down lists. Keep the existing expectations.

The clearest fault is in the key test. It sends End, Up, Page Up, Home, Down and Page Down in one script and then expects position 25. Home goes to the start of the range, so the result depends only on the last three keys: 0, then 5, then 25. Whatever the first three keys do is overwritten before anything looks at it.

Take a bar that ignores End, Up and Page Up altogether. Under the present lines it starts somewhere, Home takes it to 0, Down to 5 and Page Down to 25, and the test passes. If the position is read after every key, the same bar fails at the first expectation, because End must give 80. A correct bar gives 80, 75, 55, 0, 5 and 25, since a line is 5 and a page is 20.

I could also move Home to the front of the sequence, which would let one final number depend on more keys. That still mixes several steps into one value, and two wrong steps could cancel out. One expectation per key is longer, but a failure then names the key that is wrong, so I prefer it.

The wheel part of that test has a milder form of the same problem. One notch down and two half notches up are sent together, and the position is back at 25 afterwards. The log's first entry shows that a first line was scrolled, but the three lines that the comment promises are not confirmed. Reading the position after the full notch gives 40, which is 25 plus three lines of 5.

I leave the position after a single half notch unchecked. The comment says that half notches add up, but it does not say whether the first half moves the bar by part of a notch or waits for the second. Pinning that down would be guessing at the implementation. I also want an assertion that the log is not empty before `log.front()` is read, because calling that on an empty vector is undefined behaviour.

The held arrow is checked in lumps too. The press and the 399 ms that follow are in one script, and only then is position 10 expected. The comment says that a line comes at once, yet a bar that waits 300 ms before its first line also stands at 10 by then. With the check made right after the press, that bar still stands at 5, where the earlier click left it, and the test fails.

The next three steps have the same weakness, because they are sent together and only their sum, 25, is compared. I want 15 at 400 ms, still 15 at 499 ms, 20 at 500 ms and 25 at 600 ms. The check at 499 ms matters because a repeat that is too fast can otherwise go unnoticed. The fixture starts each test with the virtual clock at 0, so these limits should be exact and not depend on the machine.

Coming back onto the arrow and letting go are also joined in one script. Splitting them shows that the step to 30 happens while the button is held, and that 500 ms after the release add nothing. The log of this phase is thrown away at present. Comparing it confirms that every step is a `LineDown` followed by one change, and that a single `EndScroll 30` closes the series. The up arrow is clicked in this test but not held, so I give it a short held case of its own, from 30 down to 15.

The page case has a subtler hole. The comment says that the bar pages until the thumb reaches the pointer, but the logged series ends at 80, which is also the last position. A bar that ignores the pointer and simply runs to the end of its range arrives at the same place. The test therefore cannot tell the two reasons for stopping apart.

Holding at y 60 separates them. From position 0 the first page gives 20 and the second gives 40, where the thumb covers 50 to 66 and so lies under the pointer. A correct bar stays at 40 however long the button is held, while one that ignores the pointer goes on to 60 and 80. From position 80 the same point is approached from the other side, through 60 to 40. Both cases compare the log, so a stray page step shows even if the position ends up right.

Two smaller claims in the geometry test are only half checked. One comment speaks of grey arrows, in the plural, but only the pixel of the up arrow is compared. Another says that an upside-down range changes nothing, but only `Min` and `Max` are read afterwards. The refused call also asks for position 5, so a bar that stores the position before it validates the range passes today. I compare with the position read just before the call, so the test does not assume what the earlier page size change did to it.

In the list box test the down arrow and the page are clicked together and give 6. That is one row plus a page of five, so I expect 1 and then 6. The bar clicks there only go forward, so I add a page above the thumb back to 1 and the up arrow back to 0. The thumb drag that follows goes to the end of the range, so starting it from 0 and not from 6 should not affect where it lands. The thumb position is read inside the script, just before the press.

The drop-down list promises to scroll without picking or closing, but its bar is tried only by dragging the thumb. An arrow press is the riskier case, because the arrow lies beside a row and a click on a row picks it. From top row 3 the down arrow should give 4 and the up arrow should give 3 again. That one arrow click moves one row is probably shared with the list box, whose bar appears to work the same way. I assert that the list window is still open after the first click, since the test holds a raw pointer to it.

All of this stays within the tests, and the values they expect today remain expected. The new numbers follow either from steps that the tests already add up or from what their comments state. If one of them fails, I would first suspect the scroll bar and look at its behaviour before touching the expectation.

@@ -89,6 +89,7 @@
     auto idle = RenderWindow(bar);
     EXPECT_EQ(idle->Pixels(8, 90), ColorToRGB(clScrollBar));
     EXPECT_EQ(idle->Pixels(8, 6), ColorToRGB(clGrayText));
+    EXPECT_EQ(idle->Pixels(8, 109), ColorToRGB(clGrayText));
 
     // A horizontal bar is the same turned: Kind swaps width and height.
     auto* h = new TScrollBar(form.get());
@@ -99,13 +100,15 @@
     EXPECT_EQ(h->Width(), ScrollBarSize);
     EXPECT_EQ(h->Height(), 121);
 
-    // A range upside down is refused and changes nothing.
+    // A range upside down is refused and changes nothing, the position included.
+    const int before = bar->Position();
     try {
         bar->SetParams(5, 10, 3);
         FAIL();
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Scroll bar property out of range");
     }
+    EXPECT_EQ(bar->Position(), before);
     EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 99);
 }
@@ -117,16 +120,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"LineDown 5", "change 5", "EndScroll 5"}));
     log.clear();
 
-    // Held on the down arrow: a line at once, then after 400 ms and every 100 ms.
-    RunScript([&](TInputScript& s) { s.MouseDown(bar, 8, 108).AdvanceTime(399); });
+    // Held on the down arrow: a line at once, then after 400 ms and every 100 ms. Each
+    // step is checked when it is due, so that one that comes early or late shows.
+    RunScript([&](TInputScript& s) { s.MouseDown(bar, 8, 108); });
     EXPECT_EQ(bar->Position(), 10);
-    RunScript([&](TInputScript& s) { s.AdvanceTime(1).AdvanceTime(100).AdvanceTime(100); });
+    RunScript([&](TInputScript& s) { s.AdvanceTime(399); });
+    EXPECT_EQ(bar->Position(), 10);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(1); });
+    EXPECT_EQ(bar->Position(), 15);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(99); });
+    EXPECT_EQ(bar->Position(), 15);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(1); });
+    EXPECT_EQ(bar->Position(), 20);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(100); });
     EXPECT_EQ(bar->Position(), 25);
     // Off the arrow it pauses, back on it goes on.
     RunScript([&](TInputScript& s) { s.MouseMove(bar, 8, 60).AdvanceTime(300); });
     EXPECT_EQ(bar->Position(), 25);
-    RunScript([&](TInputScript& s) { s.MouseMove(bar, 8, 108).AdvanceTime(100).MouseUp(bar, 8, 108).AdvanceTime(500); });
+    RunScript([&](TInputScript& s) { s.MouseMove(bar, 8, 108).AdvanceTime(100); });
     EXPECT_EQ(bar->Position(), 30);
+    // Let go, it stops for good.
+    RunScript([&](TInputScript& s) { s.MouseUp(bar, 8, 108).AdvanceTime(500); });
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"LineDown 10", "change 10", "LineDown 15", "change 15", "LineDown 20",
+                                             "change 20", "LineDown 25", "change 25", "LineDown 30", "change 30",
+                                             "EndScroll 30"}));
+    // The up arrow repeats in the same way.
+    RunScript([&](TInputScript& s) { s.MouseDown(bar, 8, 4); });
+    EXPECT_EQ(bar->Position(), 25);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(399); });
+    EXPECT_EQ(bar->Position(), 25);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(1); });
+    EXPECT_EQ(bar->Position(), 20);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(100); });
+    EXPECT_EQ(bar->Position(), 15);
+    RunScript([&](TInputScript& s) { s.MouseUp(bar, 8, 4).AdvanceTime(500); });
+    EXPECT_EQ(bar->Position(), 15);
     log.clear();
 
     // Held on the track below the thumb: pages until the thumb reaches the pointer.
@@ -141,8 +170,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"PageDown 20", "change 20", "PageDown 40", "change 40", "PageDown 60",
                                              "change 60", "PageDown 80", "change 80", "EndScroll 80"}));
     // The up arrow and a page above the thumb go back.
-    RunScript([&](TInputScript& s) { s.Click(bar, 8, 4).Click(bar, 8, 20); });
+    RunScript([&](TInputScript& s) { s.Click(bar, 8, 4); });
+    EXPECT_EQ(bar->Position(), 75);
+    RunScript([&](TInputScript& s) { s.Click(bar, 8, 20); });
     EXPECT_EQ(bar->Position(), 55);
+
+    // Held in the middle of the track: the thumb stops under the pointer, well before
+    // the end of the range could stop it.
+    bar->SetPosition(0);
+    log.clear();
+    RunScript([&](TInputScript& s) { s.MouseDown(bar, 8, 60); });
+    EXPECT_EQ(bar->Position(), 20);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(400); });
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(bar->Bar().ThumbRect(), Rect(0, 50, 16, 66));
+    RunScript([&](TInputScript& s) { s.AdvanceTime(100).AdvanceTime(100).AdvanceTime(100).MouseUp(bar, 8, 60); });
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"PageDown 20", "change 20", "PageDown 40", "change 40", "EndScroll 40"}));
+    // And the same from the other side.
+    bar->SetPosition(80);
+    log.clear();
+    RunScript([&](TInputScript& s) { s.MouseDown(bar, 8, 60); });
+    EXPECT_EQ(bar->Position(), 60);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(400); });
+    EXPECT_EQ(bar->Position(), 40);
+    RunScript([&](TInputScript& s) { s.AdvanceTime(100).AdvanceTime(100).AdvanceTime(100).MouseUp(bar, 8, 60); });
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"PageUp 60", "change 60", "PageUp 40", "change 40", "EndScroll 40"}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -167,13 +221,27 @@
 {
     TScrollBar* bar = NewBar();
     bar->SetFocus();
-    RunScript([&](TInputScript& s) { s.Key(VK_END).Key(VK_UP).Key(VK_PRIOR).Key(VK_HOME).Key(VK_DOWN).Key(VK_NEXT); });
+    // Each key is checked by itself: Home would hide what the keys before it did.
+    RunScript([&](TInputScript& s) { s.Key(VK_END); });
+    EXPECT_EQ(bar->Position(), 80);
+    RunScript([&](TInputScript& s) { s.Key(VK_UP); });
+    EXPECT_EQ(bar->Position(), 75);
+    RunScript([&](TInputScript& s) { s.Key(VK_PRIOR); });
+    EXPECT_EQ(bar->Position(), 55);
+    RunScript([&](TInputScript& s) { s.Key(VK_HOME); });
+    EXPECT_EQ(bar->Position(), 0);
+    RunScript([&](TInputScript& s) { s.Key(VK_DOWN); });
+    EXPECT_EQ(bar->Position(), 5);
+    RunScript([&](TInputScript& s) { s.Key(VK_NEXT); });
     EXPECT_EQ(bar->Position(), 25);
     log.clear();
     // A notch toward the user scrolls three lines down; half notches add up.
-    RunScript([&](TInputScript& s) { s.Wheel(bar, -WHEEL_DELTA).Wheel(bar, 60).Wheel(bar, 60); });
-    EXPECT_EQ(bar->Position(), 25);
+    RunScript([&](TInputScript& s) { s.Wheel(bar, -WHEEL_DELTA); });
+    EXPECT_EQ(bar->Position(), 40);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "LineDown 30");
+    RunScript([&](TInputScript& s) { s.Wheel(bar, 60).Wheel(bar, 60); });
+    EXPECT_EQ(bar->Position(), 25);
     RunScript([&](TInputScript& s) { s.Wheel(bar, -2 * WHEEL_DELTA); });
     EXPECT_EQ(bar->Position(), 55);
 }
@@ -234,10 +302,18 @@
     EXPECT_EQ(list->TopIndex(), 3);
     RunScript([&](TInputScript& s) { s.Wheel(list, 10 * WHEEL_DELTA); });
     EXPECT_EQ(list->TopIndex(), 0);
-    // The down arrow, a page below the thumb, then the thumb dragged to the end.
+    // The down arrow, then a page below the thumb.
     const int bx = 120 - 2 - ScrollBarSize / 2;
-    RunScript([&](TInputScript& s) { s.Click(list, bx, 84 - 8).Click(list, bx, 60); });
+    RunScript([&](TInputScript& s) { s.Click(list, bx, 84 - 8); });
+    EXPECT_EQ(list->TopIndex(), 1);
+    RunScript([&](TInputScript& s) { s.Click(list, bx, 60); });
     EXPECT_EQ(list->TopIndex(), 6);
+    // Back with a page above the thumb and the up arrow.
+    RunScript([&](TInputScript& s) { s.Click(list, bx, 20); });
+    EXPECT_EQ(list->TopIndex(), 1);
+    RunScript([&](TInputScript& s) { s.Click(list, bx, 2 + 4); });
+    EXPECT_EQ(list->TopIndex(), 0);
+    // The thumb dragged to the end.
     RunScript([&](TInputScript& s) {
         TRect thumb = list->ScrollBar().ThumbRect();
         s.MouseDown(list, bx, thumb.Top + 1).MouseMove(list, bx, 500).MouseUp(list, bx, 500);
@@ -301,6 +377,16 @@
     RunScript([&](TInputScript& s) { s.Wheel(list, -WHEEL_DELTA); });
     EXPECT_EQ(list->TopIndex(), 3);
     const int bx = 150 - 1 - ScrollBarSize / 2;
+    // The arrows move it by a row; the rows beside them are not picked.
+    RunScript([&](TInputScript& s) { s.Click(list, bx, list->Height() - 1 - 8); });
+    ASSERT_EQ(combo->ListWindow(), list);
+    EXPECT_EQ(list->TopIndex(), 4);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    RunScript([&](TInputScript& s) { s.Click(list, bx, 1 + 8); });
+    ASSERT_EQ(combo->ListWindow(), list);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The thumb dragged to the end.
     RunScript([&](TInputScript& s) {
         TRect thumb = list->ScrollBar().ThumbRect();
         s.MouseDown(list, bx, thumb.Top + 1).MouseMove(list, bx, 500).MouseUp(list, bx, 500);
